Two batch tests run the same folder with one thread and then with four, and expect the same lines and files. Each spells out that whole sequence itself, and the two copies have already drifted apart. The test over "many" confirms that the work folder really is back as it was before the second run, while the test over "named" does not, so its second run could start from different files unnoticed. The comparison should be stated once and be equally strict for both folders. No existing expectation may be lost, and the test names should stay the same.

Both thread-count tests follow the same protocol. They take `Tree(work_)`, run with `-j 1`, take the tree again, call `PutTreeBack`, run with `-j 4`, and compare the streams, the exit code and the files. The only real input to that sequence is the folder name, "named" in one test and "many" in the other. What follows the sequence is specific to each test and should stay there.

The copies differ in ways that look accidental. The "many" test has `ASSERT_EQ(Tree(work_), before)` after `PutTreeBack`, and the "named" test goes straight on to the four-thread run. That assertion matters because the comparison only means something if both runs start from the same files. If a leftover output stayed in the folder, the second run might skip or read something that the first run never saw. The exit codes also differ in form: "named" compares the two runs with each other, while "many" compares each of them with 1.

I want one helper in the anonymous namespace, `RunWithOneThreadThenFour`, that owns the sequence and uses the stricter form from "many". `Cli` is a protected member of the fixture, so a free function cannot call it. A fixture derived from `BatchTest` would solve that, but `TEST_F` would then need the new class name and both tests would change suite, which could break a filter somewhere. Adding a method to `BatchTest` itself means changing the shared header for the sake of two tests. Passing a small lambda that calls `Cli` keeps the helper local and leaves the test names alone.

The restoration check is fatal today, and I want it to stay fatal. An `ASSERT_` macro needs a function that returns void, so the helper hands the four-thread result back through a `RunResult&` parameter. A fatal failure inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty result. Returning the result and weakening the check to `EXPECT_EQ` would read a little shorter, but the test would then go on comparing runs that began from different files.

The tree after the first run does not need to come out of the helper. The helper expects `Tree(work)` after the second run to equal `afterOne`, so the "named" test can take `Tree(work_)` itself and check that. For `i` equal to 1, `named/x137.json` holds `export_`. Under the present lines `afterOne.count("named/x13737.json")` is expected to be 1 and `afterOne.at("named/x137.json")` to be `export_`. Under the new lines the same two values are expected of `after`. For `i` equal to 0 the count is expected to be 0 and `named/x037.json` to hold `ours`, as now.

In the "many" test, two checks on the one-thread run become indirect, so I have to be sure that nothing slips through. Suppose the one-thread run exits with 0 and the four-thread run with 1. Today `EXPECT_EQ(one.exitCode, 1)` fails; afterwards the helper's comparison of 1 with 0 fails. If both runs exit with 0, the remaining `EXPECT_EQ(four.exitCode, 1)` catches it. The carriage-return check works the same way: a `"\r"` in only one of the two `err` texts breaks the equality, and one in both is found by looking at `four.err`.

A failing `EXPECT_EQ` inside the helper reports the helper's own line, which is the same for both callers. `SCOPED_TRACE(folder)` puts "named" or "many" beside the failure, so it is clear which data set is involved. It also covers the restoration assertion.

The only check that is new in effect is the restoration one for "named". It should hold, because `PutTreeBack` is documented to remove files made since and write the others again, and the "many" test already relies on exactly that for a flat folder. The arguments given to the program stay `-j 1` and `-j 4` with the folder name, in the same order.

@@ -7,6 +7,26 @@
 
 namespace morvane::clitest {
 namespace {
+
+// Runs the program on the folder with one thread, puts the work folder back
+// and runs it with four: lines, exit code and files must be the same. The
+// work folder stays as the second run left it, and four has that run's
+// result. cli calls the fixture's Cli, which is open to its tests only.
+template <typename CliCall>
+void RunWithOneThreadThenFour(const CliCall& cli, const fs::path& work, const std::string& folder,
+                              RunResult& four) {
+  SCOPED_TRACE(folder);
+  const auto before = Tree(work);
+  const RunResult one = cli({"-j", "1", folder});
+  const auto afterOne = Tree(work);
+  PutTreeBack(work, before);
+  ASSERT_EQ(Tree(work), before);
+  four = cli({"-j", "4", folder});
+  EXPECT_EQ(four.out, one.out);
+  EXPECT_EQ(four.err, one.err);
+  EXPECT_EQ(four.exitCode, one.exitCode);
+  EXPECT_EQ(Tree(work), afterOne);
+}
 
 TEST_F(BatchTest, SecondFolderRunWritesTheSameAndNoDoubleNames) {
   Put("art/hero.json", Fixture("hero.json"));
@@ -120,21 +140,16 @@
     // Every third is a real export that only has an output's name.
     Put(x + "37.json", i % 3 == 1 ? export_ : ours);
   }
-  const auto before = Tree(work_);
-  const RunResult one = Cli({"-j", "1", "named"});
-  const auto afterOne = Tree(work_);
-  PutTreeBack(work_, before);
-  const RunResult four = Cli({"-j", "4", "named"});
-  EXPECT_EQ(four.out, one.out);
-  EXPECT_EQ(four.err, one.err);
-  EXPECT_EQ(four.exitCode, one.exitCode);
-  EXPECT_EQ(Tree(work_), afterOne);
+  RunResult four;
+  ASSERT_NO_FATAL_FAILURE(RunWithOneThreadThenFour(
+      [this](const std::vector<std::string>& args) { return Cli(args); }, work_, "named", four));
+  const auto after = Tree(work_);
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     const std::string x = "named/x" + std::to_string(i);
     // A real export is an input, and is never written over.
-    EXPECT_EQ(afterOne.count(x + "3737.json"), i % 3 == 1 ? 1u : 0u);
-    EXPECT_EQ(afterOne.at(x + "37.json"), i % 3 == 1 ? export_ : ours);
+    EXPECT_EQ(after.count(x + "3737.json"), i % 3 == 1 ? 1u : 0u);
+    EXPECT_EQ(after.at(x + "37.json"), i % 3 == 1 ? export_ : ours);
   }
 }
 
@@ -159,19 +174,11 @@
     Put(name, bytes);
   }
   Put("many/f0137.json", kEarlierOutput);  // the output of f01: skipped
-  const auto before = Tree(work_);
-
-  const RunResult one = Cli({"-j", "1", "many"});
-  const auto afterOne = Tree(work_);
-  PutTreeBack(work_, before);
-  ASSERT_EQ(Tree(work_), before);
-  const RunResult four = Cli({"-j", "4", "many"});
-  EXPECT_EQ(one.exitCode, 1);
+  RunResult four;
+  ASSERT_NO_FATAL_FAILURE(RunWithOneThreadThenFour(
+      [this](const std::vector<std::string>& args) { return Cli(args); }, work_, "many", four));
   EXPECT_EQ(four.exitCode, 1);
-  EXPECT_EQ(four.out, one.out);
-  EXPECT_EQ(four.err, one.err);
-  EXPECT_EQ(Tree(work_), afterOne);
-  EXPECT_FALSE(Contains(one.err + four.err, "\r")) << "no progress when stderr is no terminal";
+  EXPECT_FALSE(Contains(four.err, "\r")) << "no progress when stderr is no terminal";
 
   const auto lines = four.OutLines();
   ASSERT_EQ(lines.size(), 90u - failing) << four.out;
